When automatic device selection fails because a node was refused, for example for lack of permission or because it is in use, `OpenChosenBoard` returns that node's error code but does not say which node it belongs to. With several video nodes on a machine, the user cannot tell which one to fix. A caller that passes `opened` should get the path of the refused node along with its code.

In the "auto" branch, `OpenChosenBoard` tries the nodes in order and keeps one integer, `refused`, for the first result that is not -ENODEV, -ENOENT or -ENXIO. If no node opens and `refused` is not 0, the function returns that code straight away. The node's path goes into a `TraceNote`, but it is not kept next to the code, so nothing on this return writes it to `device`, the name handed back through `opened`. The entry point does pass a string for that name, yet after a refusal it holds only an error number. For a chosen path this matters less, because the caller supplied the path itself. For "auto", only this loop knows which node the code came from.

Take the nodes /dev/video0, which answers -EACCES, and /dev/video1, which answers -ENODEV. Today the result is -EACCES and `opened` still holds whatever it held before the call, typically an empty string. With the change the result is still -EACCES, and `opened` becomes "/dev/video0". If /dev/video0 answers -ENODEV and /dev/video1 answers -EBUSY, the result is -EBUSY as before, and `opened` becomes "/dev/video1" rather than the first node in the list.

I keep the path in a local `refusedNode`, set together with `refused`, and copy it to `device` only when the refusal is returned. Assigning `device` inside the loop at the first refusal would be shorter, but the caller's string would then name a refused node while later nodes are still being tried, and its correctness would depend on every later exit overwriting it. Making the caller parse the trace, or probe the nodes again to find the culprit, would be worse, since a second probe can get a different answer.

The choice of which refusal to report does not change: the first one wins, and the three codes that mean no capture device is there still do not count. I move that test into a small predicate, `SaysNoCaptureDevice`, so the loop reads as two separate decisions: pass over a node with nothing to report, or remember the first real refusal. When every node gives one of those three codes, `refused` stays 0 and the function goes on to the virtual board as it does now. The same holds for an empty node list. A caller that passes no `opened` sees no difference, because the return values are unchanged.

A test should use two nodes with different answers and check both the code and the name. The case with -ENODEV first and a refusal second matters most, because it catches an implementation that simply reports the first node. A list with two refusals should return the first code with the first path, so that the pair cannot get mixed up. It is also worth checking that a refused node followed by one that opens still yields 0 and the path of the node that opened.

@@ -15,6 +15,12 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// True for the codes that say there is no capture device at a node: it is not one, or it is gone
+// since it was listed. Such a node is no reason for "auto" to fail.
+bool SaysNoCaptureDevice(int error) {
+    return error == -ENODEV || error == -ENOENT || error == -ENXIO;
 }
 
 }  // namespace
@@ -59,7 +65,10 @@
         return OpenV4l2Board(calls, choice.path, files, board);
     }
     if (choice.kind == DeviceChoice::Kind::Automatic) {
+        // The first node that may be a capture device but could not be used: its code (0 while
+        // there is none) and its path.
         int refused = 0;
+        std::string refusedNode;
         for (const std::string& node : nodes) {
             int result = OpenV4l2Board(calls, node, files, board);
             if (result == 0) {
@@ -70,10 +79,17 @@
             // Each node passed over leaves a note with its reason, so the trace shows why "auto"
             // settled where it did.
             TraceNote("auto: " + node + " passed over: " + WhyNotUsable(result));
-            // Not a capture node, or gone since it was listed: the next one.
-            if (result != -ENODEV && result != -ENOENT && result != -ENXIO && refused == 0) refused = result;
+            if (SaysNoCaptureDevice(result)) continue;
+            if (refused == 0) {
+                refused = result;
+                refusedNode = node;
+            }
         }
-        if (refused != 0) return refused;
+        if (refused != 0) {
+            // As for a path that fails to open, `opened` names the device the code belongs to.
+            device = refusedNode;
+            return refused;
+        }
     }
     // Reached for "virtual", or for "auto" when no node opened and none was refused.
     board = std::make_unique<LivePicture>(std::make_unique<VirtualSource>(files));
